The check that the per-lane matte value agrees bit for bit with the scalar one runs only on the widest vector of the build, though the per-lane form accepts any vector of floats. Its green channel also takes just 0.25, negative zero and positive infinity, so the comment saying that each special value reaches every channel's arithmetic is untrue. Have the agreement checked on vectors of at most one, two, four and eight lanes as well, and give green the denormal, near-maximum, negative infinity and NaN values too. A failure should say how many lanes were in use.

The agreement test picks its vector type once, with `using D = hn::ScalableTag<float>`, and `hn::Lanes(d)` gives the number of texels it loads at a time. `ScalableTag` means the full vector of the instruction set the unit is built for. On a build with 256-bit vectors the comparison therefore runs on eight lanes, and on a build with 128-bit vectors it runs on four. No single build compares more than one width.

`matteValueLanes` itself has no such restriction. It is a template over the tag `D`, and it builds its constants with `hn::Set(d, 1.0f)` for whatever tag it receives. A fast CPU variant that finishes a row with fewer texels than a full vector probably either pads the group or switches to a narrower tag. In the second case it instantiates code that this test does not compile today. An instantiation that fails to build, or that gives another value in a narrow vector, should show up here first.

The second weakness is in the texels. The comment above `values` says that each special case reaches every channel's arithmetic. Red and blue do loop over all of `values`, but green loops over only 0.25f, -0.0f and `kInfinity`. The denormal 1.0e-40f, the near-maximum 3.0e38f, `-kInfinity` and `kNaN` never appear as a green. Green matters here because it carries the largest luminance weight, 0.7152.

A concrete texel shows the gap. With red and blue at 0.0f and green at 1.0e-40f, the luminance is about 7.15e-41, which is itself a denormal, so a per-lane path that flushed denormals on the green product would differ from the scalar result. The present lines never build that texel. With red and blue at zero, their green products are 0.1788, negative zero and infinity, and none of those would reveal the flush. With the longer green list the texel is built and compared.

The simplest repair would be to loop green over `values` as well, but `values` has no 0.25f, so that would silently drop a case the test has today. Putting 0.25f into `values` would give twelve values per channel and 1728 texels, which is a multiple of 64. The last group would then be full at every common width, and the padding of a partial group would no longer run. I prefer to keep a separate green list and extend it to seven values: the three it has, plus the four missing special ones.

That gives 11 x 7 x 11 = 847 texels in place of 363. Both numbers are odd, so the last group stays partial for any vector of two or more lanes. With eight lanes, 363 texels make 45 full groups and one group of three, while 847 make 105 full groups and one group of seven. Two comments quote the count, the one on the alpha rule and the one on the last group, and both have to follow. The alpha rule itself does not change: alpha is still red where blue compares equal to zero, and 1 - b otherwise.

For the widths I want the comparison in a function template that takes the tag, because the lane limit is a compile-time property of the type. A value-parameterised suite like the one for the channel table cannot carry it directly. A typed suite could, but GoogleTest numbers typed cases by default, and a separate name generator would be needed to make them readable. One template and a few short tests whose names state the lane limit are easier to follow.

The texels do not depend on the vector type, so I separate them from the comparison. `specialTexels` builds the list, and `expectLanesMatchScalar` walks it in groups of `hn::Lanes(d)`. The template then holds only what varies with the width. Each test rebuilds the 847 texels, which is trivial work and avoids shared state between tests.

The narrower tags come from Highway's `hn::CappedTag`, with limits of 1, 2, 4 and 8. A cap is an upper bound: on a target whose full vector holds four floats, the limit of 8 gives four lanes, so that test repeats the full-vector one. I accept the repetition, because the alternative is conditional compilation on the target, and a repeated check does no harm. The names say `AtMost` for the limits where this can happen. A limit of one always means exactly one lane, and a one-lane vector takes 847 groups without any padding.

The existing test keeps its name, `PerLaneFormMatchesTheScalarFormBitForBit`, and still covers the full vector through `hn::ScalableTag<float>`. Anyone who filters on that name gets at least the comparison they get today. The channels stay as they are: the four named constants and channel 7, for which both forms fall through to the alpha.

A failure now needs one more fact, since the same texel and channel can be compared at several widths. I put a `SCOPED_TRACE` with the lane count at the top of the template, so that it covers whatever fails below it. The count is the real one from `hn::Lanes(d)`, which is more useful than the limit when the target is narrower than the cap.

The new greens should pass with the code as it stands. `rec709Luminance` and `rec709LuminanceLanes` both form three products and sum them left to right, so overflow, infinities and denormals follow the same path in each. Where infinities of opposite sign meet, or where green is `kNaN`, the result is a NaN, and `sameValue` accepts any two NaNs whatever their payloads. The largest finite sum stays in range as well: with 3.0e38f in all three channels the weights add up to about one, so the luminance is about 3.0e38. What remains to be confirmed by a build is only that each capped tag compiles on the targets in use.

@@ -1,6 +1,8 @@
 // The matte value of a texel (gpu/MatteValue.h) for each matte channel, and its per-lane form,
 // which the fast CPU variants use where the bodies call the scalar one: the two must agree bit
-// for bit on every texel, including negative zeros, infinities, NaNs and tiny values.
+// for bit on every texel, including negative zeros, infinities, NaNs and tiny values, and they
+// must do so in the full vector of the build's instruction set as well as in narrower ones, down
+// to a single lane.
 
 #include <hwy/highway.h>
 #include <gtest/gtest.h>
@@ -60,28 +62,40 @@
 // and signs.
 bool sameValue(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
-TEST(MatteValue, PerLaneFormMatchesTheScalarFormBitForBit) {
-  using D = hn::ScalableTag<float>;
-  const D d;
-  const size_t lanes = hn::Lanes(d);
+// The texels on which the two forms are compared, the same ones for every vector width.
+std::vector<float4> specialTexels() {
   // Negative zero, a denormal (1e-40), a value near the float maximum, both infinities and NaN are
-  // all here, so each special case reaches every channel arithmetic.
+  // all here and again among the greens below, so each special case reaches every channel's
+  // arithmetic.
   const float values[] = {0.0f, -0.0f, 1.0f, 0.5f, 0.2126f, 1.0e-40f, -3.0f, 3.0e38f, kInfinity, -kInfinity, kNaN};
   std::vector<float4> texels;
   for (float r : values) {
-    for (float g : {0.25f, -0.0f, kInfinity}) {
+    // An ordinary green and the special ones. Their number is odd, like that of the values, so the
+    // texels never fill the last group of a vector of two or more lanes.
+    for (float g : {0.25f, -0.0f, 1.0e-40f, 3.0e38f, kInfinity, -kInfinity, kNaN}) {
       for (float b : values) {
         // Alpha is r where b compares equal to zero (that includes -0.0f), otherwise 1 - b. That
-        // gives 11 x 3 x 11 = 363 texels, with special alphas too.
+        // gives 11 x 7 x 11 = 847 texels, with special alphas too.
         texels.push_back(make_float4(r, g, b, b == 0.0f ? r : 1.0f - b));
       }
     }
   }
+  return texels;
+}
+
+// Compares the per-lane form with the scalar one in vectors of the tag `d`, for every channel and
+// every special texel.
+template <class D>
+void expectLanesMatchScalar(D d) {
+  const size_t lanes = hn::Lanes(d);
+  // The same texel is compared at several widths, so a failure names the one in use.
+  SCOPED_TRACE(::testing::Message() << "lanes per vector: " << lanes);
+  const std::vector<float4> texels = specialTexels();
   // Channel 7 is outside the named constants; the table shows the scalar form reads alpha for it,
   // and the lanes must do the same.
   for (int channel : {gpu::MATTE_CHANNEL_ALPHA, gpu::MATTE_CHANNEL_INVERTED_ALPHA, gpu::MATTE_CHANNEL_LUMINANCE,
                       gpu::MATTE_CHANNEL_INVERTED_LUMINANCE, 7}) {
-    // The last group is partial unless 363 is a multiple of the lane count.
+    // The last group is partial unless 847 is a multiple of the lane count.
     for (size_t first = 0; first < texels.size(); first += lanes) {
       std::vector<float> r(lanes), g(lanes), b(lanes), a(lanes), got(lanes);
       for (size_t l = 0; l < lanes; ++l) {
@@ -112,4 +126,27 @@
   }
 }
 
+// The full vector of the instruction set this file is built for.
+TEST(MatteValue, PerLaneFormMatchesTheScalarFormBitForBit) {
+  expectLanesMatchScalar(hn::ScalableTag<float>());
+}
+
+// Narrower vectors, such as a loop may use for the texels left over at the end of a row. The
+// number is an upper limit: where the full vector has fewer lanes, the test runs on that one.
+TEST(MatteValue, PerLaneFormMatchesTheScalarFormInOneLane) {
+  expectLanesMatchScalar(hn::CappedTag<float, 1>());
+}
+
+TEST(MatteValue, PerLaneFormMatchesTheScalarFormInAtMostTwoLanes) {
+  expectLanesMatchScalar(hn::CappedTag<float, 2>());
+}
+
+TEST(MatteValue, PerLaneFormMatchesTheScalarFormInAtMostFourLanes) {
+  expectLanesMatchScalar(hn::CappedTag<float, 4>());
+}
+
+TEST(MatteValue, PerLaneFormMatchesTheScalarFormInAtMostEightLanes) {
+  expectLanesMatchScalar(hn::CappedTag<float, 8>());
+}
+
 }  // namespace
